The modal watchdog checks on a fixed 20-second beat that starts with the test, so a dialog that happens to be open at that instant fails the test even if it appeared a few milliseconds earlier. A long test can therefore fail at random. Each modal window should get the full `kModalDeadlineMs`, counted from when it opens, including a window that has another modal window on top of it. The failures reported through `FailAndCloseModalWindows` should also say which modal windows were open, with class, title and message box text, because today the reader has to guess which dialog blocked the test.

The watchdog is meant to fail a test when a modal window stays open past the deadline, and the header describes `kModalDeadlineMs` as how long any modal window may stay open. The code measures something else. The `TTestScope` constructor sets the timer interval to `kModalDeadlineMs`, which is 20000, and starts it. `Watch()` then only asks whether `QApplication::activeModalWidget()` is non-null at the moment the timer fires. Nothing records when that window appeared.

Two examples show the effect. Suppose a message box opens 19,995 ms into a test and a helper would close it 50 ms later. The timer fires at about 20,000 ms, finds the box active, and fails the test with "a modal window stayed open past the deadline", although the box has been open for about 5 ms. Now suppose a settings dialog opens at 5,000 ms and really is stuck. It is ended at about 20,000 ms, after 15 seconds rather than 20. The verdict is right there, but the allowance depends on when in the test the dialog opens.

The fix has to give each window its own clock. I let the watchdog run every `kPollMs` from the start, and at each check I keep a list, `seen_`, of the open modal windows with a `QDeadlineTimer` for each. A window that is already in the list keeps its deadline, and a new one gets a fresh `kModalDeadlineMs`. With the first example, the box is first seen at about 20,005 ms, is due at about 40,005 ms, and leaves the list once it closes. With the second, the settings dialog fails at roughly 25,010 ms.

A simpler version would remember only the active modal widget and restart the clock when it changes. I reject it because it loosens the check: a settings dialog that keeps opening message boxes on top of itself would restart its clock each time and might never expire. Scanning `QApplication::topLevelWidgets()` for windows that are modal and visible keeps the outer dialog's clock running while an inner one is active. `activeModalWidget()` stays as the cheap first test, so a check without any modal window costs almost nothing and just clears the list.

The entries hold a `QPointer` rather than a raw address. Message boxes are often short-lived stack objects, so a second box can easily land at the address of the first. With a raw pointer it could inherit the first box's deadline; a `QPointer` to the deleted box is null and does not match. Rebuilding the list from the windows open now also drops closed and hidden ones without a separate cleanup pass.

One small imprecision remains. If the same dialog object is closed and shown again between two checks, less than about 10 ms apart, it keeps its old clock. That can produce a failure that the fixed beat would have avoided only if a tick of the present timer falls in that short gap, because the total span still has to reach 20 seconds, and a span that long crosses a tick of the present timer as well. In general, a window that expires under the new rule has been around long enough for the old one to catch it, timer tolerance aside, so a test that passes today should not start to fail.

Since the timer now always runs at `kPollMs`, `Failed()` no longer needs to change its interval and only sets the flag. The behaviour after a failure stays as it is: every check that finds an active modal widget calls `CloseModalWindows()`. I test `failed_` before rebuilding the list. This matters for reentrancy too, because closing dialogs may run code that spins an event loop. By then `FailAndCloseModalWindows` has already called `Failed()`, so a nested check would not rebuild `seen_`, and `Watch()` returns straight after reporting the first expired window instead of continuing its loop.

The second need is the failure text. The watchdog's message names no window at all, and `FailAndCloseModalWindows` streams only `why` before it closes everything, so the evidence is gone by the time somebody reads the output. The natural place to collect it is that function, before `CloseModalWindows()` runs, because every failure that goes through it then benefits. That probably includes the helpers' own failures, where a wanted window never opens because a different dialog is in the way.

Each window is described by its class name and title, and a `QMessageBox` also by its text, since the text is usually what explains an unexpected box. A failure caused by a stuck settings dialog then ends with a line such as `open modal window: QDialog "Settings"`. The watchdog names the overdue window in its own message as well. This repeats the name when only one window is open, but with nested dialogs it tells which of them ran out of time, and the order of `topLevelWidgets()` would not show that.

The existing wording stays at the front of each message and the new details follow it. If a test somewhere matches these failures by substring, for instance with `EXPECT_NONFATAL_FAILURE`, it should still match. When no modal window is open, the list is empty and the text is exactly `why`. The signature of `FailAndCloseModalWindows` does not change, and neither does the `InstallModalWatchdog()` call that the test main makes. The comment at the top and the one on `kPollMs` describe the old timing, so both have to be rewritten.

A test should pin down that a dialog opened shortly before 20 seconds into a test and closed soon after does not fail, and that one left open fails only after its own 20 seconds. A nested case, with an outer dialog held open under short-lived message boxes, should fail and name the outer dialog. These cases are slow with the real constant, so the description is cheaper to cover first: open a titled `QMessageBox`, call `FailAndCloseModalWindows`, and expect class, title and text in the failure.

@@ -2,8 +2,10 @@
  * Tests drive modal windows through this code. Each WhenOpen call polls every 10 ms with a
  * single-shot timer parented to the current test's scope. When a modal window of the wanted type
  * is active, it runs the act; if none appears by the deadline, the test fails. A gtest listener
- * creates and destroys one watchdog scope per test. The watchdog fails the test when a modal
- * window outlives the deadline, and after any failure it closes modal windows at every poll.
+ * creates and destroys one watchdog scope per test. The watchdog checks every 10 ms as well: it
+ * gives each modal window its own deadline, counted from the first check that sees the window,
+ * and fails the test when a window outlives it. After a failure reported here it closes modal
+ * windows at every check. Each such failure lists the modal windows open at that moment.
  */
 #include "ModalHelpers.h"
 
@@ -11,42 +13,96 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "ModalWindows.h"
 
 namespace kiova::testing {
 namespace {
-// Interval between helper polls, and between watchdog checks once the test has failed.
+// Interval between helper polls, and between watchdog checks.
 constexpr int kPollMs = 10;
+
+// Every modal window on screen, also those beneath another one, in no particular order.
+QWidgetList OpenModalWindows() {
+    QWidgetList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) open.append(window);
+    }
+    return open;
+}
+
+// Class, title and, for a message box, its text: enough to recognise the window in a failure.
+std::string Describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += ": " + box->text().toStdString();
+    return description;
+}
 
 // Lives for one test: the helpers' timers hang on it, so none of them reaches the next test.
 class TTestScope final : public QObject {
 public:
     TTestScope() {
-        watchdog_.setInterval(kModalDeadlineMs);
+        watchdog_.setInterval(kPollMs);
         QObject::connect(&watchdog_, &QTimer::timeout, this, [this] { Watch(); });
         watchdog_.start();
     }
     // From now on every modal window is closed as soon as it opens.
-    void Failed() {
-        failed_ = true;
-        watchdog_.setInterval(kPollMs);
+    void Failed() { failed_ = true; }
+
+private:
+    // An open modal window and the time by which it must be closed. QPointer keeps a new window
+    // at a deleted one's address from inheriting its deadline.
+    struct TSeenWindow {
+        QPointer<QWidget> window;
+        QDeadlineTimer deadline;
+    };
+
+    void Watch() {
+        if (!QApplication::activeModalWidget()) {
+            seen_.clear();
+            return;
+        }
+        if (failed_) {
+            CloseModalWindows();
+            return;
+        }
+        UpdateSeen();
+        for (const TSeenWindow& seen : seen_) {
+            if (!seen.deadline.hasExpired()) continue;
+            FailAndCloseModalWindows("a modal window stayed open past the deadline: " +
+                                     Describe(*seen.window));
+            return;
+        }
     }
 
-private:
-    void Watch() {
-        if (!QApplication::activeModalWidget()) return;
-        if (failed_)
-            CloseModalWindows();
-        else
-            FailAndCloseModalWindows("a modal window stayed open past the deadline");
+    // Keeps the deadlines of windows still open, starts those of new ones and drops the rest.
+    void UpdateSeen() {
+        std::vector<TSeenWindow> updated;
+        const QWidgetList open = OpenModalWindows();
+        for (QWidget* window : open) {
+            const auto known =
+                std::find_if(seen_.begin(), seen_.end(), [window](const TSeenWindow& seen) {
+                    return seen.window == window;
+                });
+            if (known != seen_.end())
+                updated.push_back(*known);
+            else
+                updated.push_back(TSeenWindow{window, QDeadlineTimer(kModalDeadlineMs)});
+        }
+        seen_ = std::move(updated);
     }
 
     QTimer watchdog_;
+    std::vector<TSeenWindow> seen_;
     bool failed_ = false;
 };
 
@@ -93,7 +149,11 @@
 }  // namespace
 
 void FailAndCloseModalWindows(const std::string& why) {
-    ADD_FAILURE() << why;
+    // Described before they are closed, so the failure tells which windows were in the way.
+    std::string details;
+    const QWidgetList open = OpenModalWindows();
+    for (const QWidget* window : open) details += "\n  open modal window: " + Describe(*window);
+    ADD_FAILURE() << why << details;
     if (scope) scope->Failed();
     CloseModalWindows();
 }
